Two help screen tests claim that a press was ignored but could pass even if it was not. The dead-end test checks for a started page turn only after that turn would be over. The fade-in test presses next and previous before it looks at the page number, so the two could cancel out. Both tests should fail if such a press starts a turn, because they guard these rules.

The weakness in the dead-end test is one of timing. It calls Turn(kPrevX) on page 1 and then expects FadeValue() to be 1, with the remark that no turn started. Turn waits long enough for a complete turn, so a wrongly started turn has already faded out, swapped and faded in again by the time of that check. The number and ShownPage() do not help if the program clamps the page, because both then still say 1. The same happens with Turn(kNextX) on page 10, where ShownPage() is not even compared.

The fade-in test has a different hole. It sends presses at kNextX, kPrevX and kCloseX in one loop and reads page() only afterwards. If next and previous both counted, page() would go from 2 to 3 and back to 2, and EXPECT_EQ(help->page(), 2) would pass. With the checks inside the loop, the press at kNextX already fails with 3 against 2, and the streamed x tells which button was responsible.

For the dead ends I split the wait. I press with Click, run 0.1 s and check the fade there, while the 0.3 s fade-out of a turn would still be running. In the clamped example, the present check reads 1 after the whole wait and passes, while the new one reads roughly two thirds and fails. The remaining 0.7 s keeps the total at 0.8 s, after which the page number, the loaded page and the full fade are still compared. I leave Turn itself alone, since its purpose is to wait until a turn is over, and that is right for presses that should work.

In the fade-in test I also look halfway through the 0.8 s wait. The new page is 0.35 s past the first press when the ignored presses arrive, so 0.4 s later its own 0.3 s fade-in is finished and FadeValue() must be 1. A turn started by one of those presses would spend 0.3 s fading out and would be only about 0.1 s into the next fade-in. Both tests also remember the page set pointer and compare it at the end, since a turn replaces that set. This comparison alone would be weak, because an allocator may hand out the same address again, so the fade checks carry the main weight.

The expectations follow from the rules the tests already state, so they should hold with the program as it stands. The frame step is probably 0.05 s, which divides 0.1, 0.4 and 0.7 evenly, so the split waits should not shift the clock. What has to be pinned down is the state shortly after an ignored press as well as the state long after it. The long waits therefore stay, because they also catch a press that is kept and acted on later.

@@ -140,16 +140,29 @@
   Open(1);
   EXPECT_EQ(help->interfaceSet()->GetAlpha(CHelp::kPrevious), 0);
   EXPECT_EQ(help->interfaceSet()->GetAlpha(CHelp::kNext), 1);
-  Turn(kPrevX);
+  // After a whole turn the fade is back at 1, so the first look comes 0.1 s after the press, while
+  // the 0.3 s fade-out of a turn would still be running.
+  CPicturesSet* standing = help->pageSet();
+  Click(kPrevX, kButtonY);
+  Frames(0.1);
+  EXPECT_EQ(help->pageSet()->FadeValue(), 1);  // no turn started
+  Frames(0.7);
+  EXPECT_EQ(help->pageSet(), standing);
   EXPECT_EQ(help->page(), 1);
   EXPECT_EQ(ShownPage(), "1");
-  EXPECT_EQ(help->pageSet()->FadeValue(), 1);  // no turn started
+  EXPECT_EQ(help->pageSet()->FadeValue(), 1);
 
   Open(10);
   EXPECT_EQ(help->interfaceSet()->GetAlpha(CHelp::kNext), 0);
   EXPECT_EQ(help->interfaceSet()->GetAlpha(CHelp::kPrevious), 1);
-  Turn(kNextX);
+  standing = help->pageSet();
+  Click(kNextX, kButtonY);
+  Frames(0.1);
+  EXPECT_EQ(help->pageSet()->FadeValue(), 1);
+  Frames(0.7);
+  EXPECT_EQ(help->pageSet(), standing);
   EXPECT_EQ(help->page(), 10);
+  EXPECT_EQ(ShownPage(), "10");
   EXPECT_EQ(help->pageSet()->FadeValue(), 1);
   // Neither dead end may be reported to the owner, so nothing was heard on either page.
   EXPECT_TRUE(owner.got.empty());
@@ -188,12 +201,20 @@
   Frames(0.35);
   ASSERT_EQ(ShownPage(), "2");
   ASSERT_LT(help->pageSet()->FadeValue(), 1);
-  for (double x : {kNextX, kPrevX, kCloseX}) Click(x, kButtonY);
-  EXPECT_EQ(help->page(), 2);
-  EXPECT_FALSE(help->closing());
-  // Long enough for a whole turn, so page 2 still standing shows that the presses were dropped and
-  // not kept for later.
-  Frames(0.8);
+  CPicturesSet* newPage = help->pageSet();
+  // Checked after each press, since a next and a previous that both counted would cancel out.
+  for (double x : {kNextX, kPrevX, kCloseX}) {
+    Click(x, kButtonY);
+    EXPECT_EQ(help->page(), 2) << x;
+    EXPECT_FALSE(help->closing()) << x;
+  }
+  // The fade-in is over by now; a turn started by one of the presses would still be fading.
+  Frames(0.4);
+  EXPECT_EQ(help->pageSet()->FadeValue(), 1);
+  // 0.8 s in all is long enough for a whole turn, so page 2 still standing shows that the presses
+  // were dropped and not kept for later.
+  Frames(0.4);
+  EXPECT_EQ(help->pageSet(), newPage);
   EXPECT_EQ(ShownPage(), "2");
   Turn(kNextX);
   EXPECT_EQ(ShownPage(), "3");
